The Variables page takes a Modbus register, a scale register and a time point year, but it does not say which registers the variable will take. The value may run over several registers, depending on dimension, length and the float or 32-bit options, and nothing tells whether the time point claims any. Users therefore have to work the ranges out by hand when they plan a network.

Show the registers for the value, the scale and the time point beside the add button, following the fields as they change and the selected node's list type. Plain English titles are fine. What is stored and checked must stay the same.

The Variables page collects everything that decides a variable's registers, but it never puts the result on screen. The user types a first register and ticks or picks options elsewhere on the page, and the width of the value follows from a rule that lives outside the dialog. The only thing connected to the year edit today is `E_TP_YearChange`, and the only thing connected to the dimension list is `CB_Var_DimChange`. No handler connected in that block looks at the variable's registers as a whole.

The rule itself already exists in `NetworkChecks.h`. `valueRegisterCount` gives two registers for a float or a forced 32-bit integer, three for 48 bits, four for 64 bits, and half the length, rounded up, for variable length. `registerClaimOf` turns a variable into a `RegisterClaim` with the value register, its count, the scale and the time point. `fieldsClaimTimePoint` says whether the fields claim a time point at all. A second copy of any of these in the dialog would sooner or later disagree with the clash check, so I build the display from these functions.

The path is therefore short. I store the fields into a temporary `TVariabile` with `storeFieldsInVariable`, ask `registerClaimOf` for the claim, and write three captions. The temporary never reaches `Nodi_List`, so showing the registers changes neither the network nor the change flag. An edit that is not a number stores 0 according to the contract of `storeFieldsInVariable`, and I parse the year with `parseInt32Or` and a fallback of 0, so half-typed text is harmless.

A caption shows "none" when the first register is 0 or negative. For the scale and the time point, 0 already means none in `RegisterClaim`. For the value, 0 is what an empty edit gives, and a new variable starts with that edit empty, so "Value: none" is a fair description of a page that is not filled in yet. Whether a typed 0 is acceptable as a value register is for the validation to decide when the button is pressed, and the display takes no position on it.

Take a float with register "100", scale "110", type of data "Time Point", the six-register box ticked and year "120", and the dimension list on its first item. Under the present lines these inputs are stored and checked, but the page shows no range for the value. Under the new lines the captions read "Value: 100-101", "Scale: 110" and "Time Point: 120-125", because a time point takes `TimePointRegisterCount`, that is six, registers from its year register. If the six-register box is then cleared, the last caption becomes "Time Point: none", while the year edit still holds 120.

A second example is variable length with register "100", length "5" and neither the float nor the 32-bit option ticked. Half of five rounded up is three, so the value caption reads "Value: 100-102". Changing the length to "2" gives one register, and the caption becomes "Value: 100", since a single register needs no range. Odd lengths are where working it out by hand most easily goes wrong.

Large numbers need some care. The first register is a 32-bit integer, so 2147483647 with two registers would overflow if the last one were computed in the same type. I widen to `std::int64_t` before adding the count. Ranges past `MaxModbusRegister` are shown as they come out, for example "59999-60000", because the captions describe what the fields claim and do not judge it. Refusing such values remains with the validation that runs when the button is pressed.

For the place I use the strip that holds the button. It is two rows tall, which is 48 pixels at the 24-pixel pitch of `RowStack`, and the button starts at `FieldLeft`, so the label column to its left is free. Three lines at y 2, 17 and 32 should fit there with the 8-point font the windows use. A new row of its own would push the button further down, and I would then have to check the height of the whole page in both layouts. The labels are created before the button, so an absurdly long number disappears under the button instead of covering it.

The labels cannot become members of `TFMeter_Bus` without touching the class declaration. That is acceptable, because the widgets of this dialog carry object names by which tests find them, and the code can do the same. `showRegisterLine` looks its label up with `findChild` on the page, using the name from the same `RegisterLine` constant that the label was created with. The lookup and the creation cannot drift apart, and for three labels on one page the cost of the search does not matter.

The live part is one lambda connected to each control that can change the claim: the four edits for register, length, scale and year, the lists for type of data and dimension, and the three check boxes for six registers, float and 32-bit. I considered putting calls into `CB_Var_ToDChange`, `CB_Var_DimChange` and `E_TP_YearChange`, but those would not cover the register edit or the check boxes, and the display would end up split over several handlers. The lambda runs inside `platform::guarded`, as the neighbouring connections do.

Signals alone are not enough. A claim also depends on whether the selected node is read by position, because then a ticked six-register box claims the time point whatever the type of data. Selecting another node can change that while every field keeps its value, and in that case no control emits anything. For this reason `Sposta_Oggetti_Var` refreshes the captions after it lays out the rows. The dialog calls it with the node's `Var_List_Type`, so it is the natural point for that change.

`setVariableFields` refreshes them at its end as well. Setting the default fields on freshly created controls may emit nothing for fields that already hold their default, and the labels would then stay without a caption. Refreshing there also makes the final state independent of the order in which the fields are set. I read the fields back through `variableFields()` and do not use the argument, because a pick list shows no item for a position it does not have, and the captions should match what the controls hold.

Both refreshes use `byPositionNode()`, not the `Var_type` argument. The argument describes the layout being shown, and a call such as `Sposta_Oggetti_Var(0)` can probably happen with no node selected. The check on the button press is probably made with `byPositionNode()` too, and the captions are only useful if they agree with it. The titles are fixed English text, since the language table is outside this work, and they do not change with the language.

A test should set fields through `setVariableFields` and read the labels by object name. The cases I would pin are the default page with three times "none", the float example with "100-101", variable length 5 against 2, and the time point with the six-register box ticked and then cleared. One more case should select a by-position node whose type of data is not "Time Point", with the box ticked, and expect a range. It is also worth asserting that `Is_Change` and `Nodi_List` stay untouched while the captions change.

@@ -9,6 +9,7 @@
 #include "platform/IntText.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MessageBox.h"
+#include "project/NetworkChecks.h"
 #include "project/NetworkDialogLists.h"
 #include "project/NetworkDialogRows.h"
 #include "project/dialogs/ComboIndex.h"
@@ -31,6 +32,50 @@
 constexpr int FieldLeft = 190;
 constexpr int FieldWidth = 200;
 constexpr RowWidgets widgets(FieldLeft, FieldWidth);
+
+// The registers the variable takes, as its fields stand, are shown in three lines left of the Add
+// button. A line is found again by its object name.
+struct RegisterLine {
+    const char *name;
+    const char *title;
+    int top; // in the strip of the Add button
+};
+constexpr RegisterLine ValueLine{"L_Used_Value", "Value", 2};
+constexpr RegisterLine ScaleLine{"L_Used_Scale", "Scale", 17};
+constexpr RegisterLine TimePointLine{"L_Used_TimePoint", "Time Point", 32};
+
+// "100-101" for two registers from 100, "100" for one, "none" when first is no register. The last
+// register is computed in 64 bits, so a first register near the 32-bit limit cannot overflow.
+QString registerRangeText(std::int32_t first, int count)
+{
+    if (first <= 0)
+        return QStringLiteral("none");
+    if (count <= 1)
+        return QString::number(first);
+    const std::int64_t last = std::int64_t(first) + count - 1;
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+void showRegisterLine(const QWidget &page, const RegisterLine &line, std::int32_t first, int count)
+{
+    auto *label = page.findChild<platform::TLabel *>(QString::fromLatin1(line.name));
+    label->setCaption(QString::fromLatin1(line.title) + QStringLiteral(": ") + registerRangeText(first, count));
+}
+
+// The claim is worked out by the functions of the network checks, on a variable that is never
+// stored, so the lines follow the same rules as the clash check. Edits that are not numbers count
+// as 0, which shows as "none".
+void showUsedRegisters(const QWidget &page, const VariableFields &fields, bool nodeByPosition)
+{
+    TVariabile variable;
+    storeFieldsInVariable(variable, fields);
+    const std::int32_t timePoint =
+        fieldsClaimTimePoint(fields, nodeByPosition) ? platform::parseInt32Or(fields.timePointYear, 0) : 0;
+    const RegisterClaim claim = registerClaimOf(variable, timePoint);
+    showRegisterLine(page, ValueLine, claim.modbusRegister, claim.valueRegisters);
+    showRegisterLine(page, ScaleLine, claim.scale, 1);
+    showRegisterLine(page, TimePointLine, claim.timePoint, TimePointRegisterCount);
+}
 
 } // namespace
 
@@ -130,8 +175,12 @@
     m_rowPosition = rows.addRow();
     L_Position = widgets.labelIn(m_rowPosition, "L_Position");
     E_Position = widgets.fieldIn<QLineEdit>(m_rowPosition, "E_Position");
-    // The strip is two rows tall so the 26-pixel button at y 8 fits inside it.
+    // The strip is two rows tall so the 26-pixel button at y 8 fits inside it, and the three lines
+    // of used registers fit in the label column beside the button. The lines are created first: a
+    // line that is too long runs under the button, not over it.
     row = rows.addRow(2);
+    for (const RegisterLine &line : {ValueLine, ScaleLine, TimePointLine})
+        widgets.labelAt(row, line.name, LabelLeft, line.top);
     btn_Add_Var = new controls::TLbButton(row);
     btn_Add_Var->setObjectName(QStringLiteral("btn_Add_Var"));
     btn_Add_Var->setGeometry(FieldLeft, 8, FieldWidth, 26);
@@ -151,6 +200,18 @@
             [this] { platform::guarded([this] { CB_Var_DimChange(); }); });
     // Each edit of the year recomputes the five captions that follow it.
     connect(E_TP_Year, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { E_TP_YearChange(); }); });
+
+    // Every field that decides which registers the variable takes refreshes the lines beside the
+    // Add button.
+    const auto refreshUsedRegisters = [this] {
+        platform::guarded([this] { showUsedRegisters(*ExTabSheet2, variableFields(), byPositionNode()); });
+    };
+    for (QLineEdit *edit : {E_Var_MR, E_Length, E_Scale_MB, E_TP_Year})
+        connect(edit, &QLineEdit::textChanged, this, refreshUsedRegisters);
+    for (QComboBox *combo : {CB_Var_ToD, CB_Var_Dim})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshUsedRegisters);
+    for (QCheckBox *check : {CB_TP_MR, CB_Float, CB_Force_Int32})
+        connect(check, &QCheckBox::toggled, this, refreshUsedRegisters);
 
     // After the default fields are set, the two handlers are run directly. This makes the enabled
     // states match the defaults even if setting them emitted no change.
@@ -185,6 +246,9 @@
     if (byPosition)
         GroupBox4->setEnabled(true);
     rows.layOut();
+    // A node read by position claims its time point whatever the type of data, so another node can
+    // change the used registers while no field changes.
+    showUsedRegisters(*ExTabSheet2, variableFields(), byPositionNode());
 }
 
 // Returns false when no node is selected or the index is beyond Nodi_List.
@@ -275,6 +339,9 @@
     CB_Force_Int32->setChecked(f.forceInt32);
     E_Position->setText(f.position);
     setComboIndex(CB_PostOpe, f.postOperation);
+    // Fields that already held their value emitted no change. The controls are read back, because a
+    // pick list shows no item for a position it does not have.
+    showUsedRegisters(*ExTabSheet2, variableFields(), byPositionNode());
 }
 
 // For a new variable, nothing is excluded from the checks. When modifying, the current selection
